The list of saved sheets can be narrowed by year only. To follow one 商品区分 across counts, the user must scroll past every other category. The category rows also leave the date and the 確定済み mark to the whole-date row above them.

Let the user narrow the list by 商品区分 as well, or to the whole dates, together with the year. When it is narrowed this way, each row must show its own date and closed mark. When no saved sheet fits, including when none exists, the dialog should say so and 読込 should be unavailable.

The dialog that chooseSavedSheet opens builds one QTreeWidgetItem per SavedSheet, in the order savedSheets returns them. A date gets a bold whole-date row labelled （全区分）, and the named categories of that date have rows of their own. The only way to shorten the list is the year box, whose handler hides rows of other years and makes the first visible row current. Somebody who wants the 野菜 sheets of several counts has to pick them out from among all the other categories.

Hiding more rows is not enough, because of how the rows are worded. The date cell is filled only when s.wholeDate is true, and the 確定済み cell only when both s.wholeDate and s.closed are true. That reads well while a category stands below its date's row. If the whole-date rows disappear, the remaining category rows have an empty first column, and nobody can tell which count they belong to. So the wording of a row has to depend on how the list is narrowed.

I therefore put the wording of a row into one helper, sheetCells, which takes the sheet, whether the row stands alone, and whether its date is closed. The item constructor uses it with alone set to false, which gives exactly the five texts the rows have now. The narrowing uses it again with the current choice. With one rule for both uses, the texts return to their present form when the user goes back to the full list.

The second helper, narrowSheets, decides which rows are shown. It takes the year, where 0 still means every year, and the category as a QVariant. An invalid QVariant means no restriction by category, an empty text means the whole-date rows, and any other text means that category. The empty text works without a special case because SavedSheet leaves category empty on a whole-date row, so a plain comparison with s.category selects the right rows.

The distinction between an invalid QVariant and an empty QString matters here, because toString gives an empty text for both. narrowSheets therefore tests isValid first and compares texts only when the value is valid. The unrestricted entry is added to the combo box without any data, so its currentData is invalid. The whole-date entry is added with an explicit QString(), which is a valid QVariant holding an empty text.

For the closed mark I do not want to read s.closed from a category row. The field's description says that the count of the date is closed, but the present code only ever reads it together with s.wholeDate, so I cannot be sure it is filled on the other rows. Collecting the closed dates from the whole-date rows into a QSet<QDate> avoids the question, and a category row standing alone then looks up its own date. Building that set is one pass over the sheets for each change of a box, which is small beside updating the rows.

narrowSheets reads sheet i for row i instead of unpacking the UserRole data as the present handler does. This is sound because the items are created in one loop over the same vector, and the unsorted tree keeps them in that order. I note the dependency in the comment at the loop, so that nobody later skips a sheet there. The UserRole data stays on the items, since the return value still takes the date and category from it.

Take five rows as an example: 2026-12-08 as a whole and closed, its 果物 and 野菜, then 2025-12-09 as a whole and not closed, and its 野菜. Today the year box on 2025年 leaves the last two rows, and the 野菜 row has an empty date cell. No choice leaves only the two 野菜 rows. With the category box on 野菜 and every year allowed, those two rows remain. They read 2026年12月08日 with 確定済み and 2025年12月09日 without a mark, and the first of them is current.

Two boxes together can describe something that does not exist. In the same example, 2025年 with 果物 matches nothing. The year box alone could not reach this state, because its years come from the sheets themselves. Under the present handler a null current item would leave 読込 enabled, and pressing it would simply accept the dialog. I set the button from the result of narrowSheets instead, and the caption that normally says 新しい順 changes to 該当する在庫表はありません.

Another way would be to refill the category box whenever the year changes, so that only existing combinations can be chosen. I decide against it because it would have to drop or replace the chosen category while the user steps through the years, which is just when they want it to stay. A fixed set of names, without duplicates and sorted, is simpler and keeps the choice. An empty combination is then stated openly, and one change of a box leads out of it.

The same lambda, narrow, serves both boxes and the opening of the dialog. It replaces the separate code that makes row 0 current and the separate test that enables 読込 from the item count. It has to run after the load button exists, so I connect the boxes and call it there. With both boxes at their first entry the first row becomes current as before. With no saved sheets at all, 読込 stays disabled as it is today, but the caption now gives the reason.

Lifetime needs a short check, because the lambda refers to sheets. That Result is a local declared before the dialog, so it outlives both the dialog and the connections that have the dialog as their context. The widgets are captured as pointers by value. I avoid capturing everything by reference, since the pointer variables themselves are declared after the dialog and go out of scope before it is destroyed.

The main window calls chooseSavedSheet with a parent and the store and uses the optional pair it returns. Neither the signature nor the meaning of the pair changes. A category row chosen from the narrowed list gives the same date and category as the same row in the full list, and a whole-date row still gives an empty category. The existing object names also stay, and the new box and its label get names of the same pattern, cmb一覧区分 and Label一覧区分.

A test should open the dialog on a ledger with two dates and two categories, with one date closed. It should choose a category and check which rows are hidden, what columns 0 and 4 say, and what pair 読込 returns. Going back to the first entry should empty the date cells of the category rows again. It should also choose a year and a category that never occur together, and expect a disabled button, no current item and the changed caption. The whole-date entry deserves a check of its own, because it rests on the difference between an empty and an invalid value.

@@ -4,7 +4,8 @@
  * side, optionally for one category, and plots the stock value of every saved date. Printing lays
  * out the last rows read with report::layout, renders the on-screen chart with chartImage and
  * places it after the rows with appendPicture. buttonRow and writeCsv give the dialogs the same
- * print, CSV and close buttons; chooseSavedSheet is a modal list for picking a saved sheet.
+ * print, CSV and close buttons; chooseSavedSheet is a modal list for picking a saved sheet, which
+ * can be narrowed by year and by category.
  */
 #include "history/HistoryDialogs.h"
 
@@ -33,6 +34,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QSet>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -178,6 +180,43 @@
     delete old;
 }
 
+// The cells of a sheet's row in the list of saved sheets. Below its whole-date row a category
+// leaves the date and the closed mark to that row; a row that stands alone shows both itself.
+QStringList sheetCells(const SavedSheet& s, bool alone, bool closed) {
+    const bool dated = s.wholeDate || alone;
+    return {dated ? dateText(s.date) : QString(),
+            s.wholeDate ? QStringLiteral("（全区分）") : s.category, number(s.lines),
+            yen(s.total), dated && closed ? QStringLiteral("確定済み") : QString()};
+}
+
+// Shows the rows of one year (0: every year) and one category, and hides the others. An invalid
+// category stands for every row, an empty one for the whole-date rows, whose category is empty.
+// Row i of the list is sheet i. Gives the first row shown, null when no sheet fits.
+QTreeWidgetItem* narrowSheets(QTreeWidget* list, const QVector<SavedSheet>& sheets, int year,
+                              const QVariant& category) {
+    const bool alone = category.isValid();
+    const QString wanted = category.toString();
+    // The whole-date rows tell which dates are closed, for the category rows that stand alone.
+    QSet<QDate> closed;
+    for (const SavedSheet& s : sheets)
+        if (s.wholeDate && s.closed)
+            closed.insert(s.date);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const SavedSheet& s = sheets[i];
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown =
+            (year == 0 || s.date.year() == year) && (!alone || s.category == wanted);
+        item->setHidden(!shown);
+        const QStringList cells = sheetCells(s, alone, closed.contains(s.date));
+        for (int c = 0; c < cells.size(); ++c)
+            item->setText(c, cells[c]);
+        if (shown && !first)
+            first = item;
+    }
+    return first;
+}
+
 // Only the list of dates is taken, for marking the date boxes.
 QVector<QDate> datesOf(Store& store) {
     return savedDates(store).value;
@@ -267,14 +306,11 @@
     list->setHeaderLabels({QStringLiteral("日付"), QStringLiteral("商品区分"),
                            QStringLiteral("行数"), QStringLiteral("合計金額"),
                            QStringLiteral("確定")});
-    // Rows follow the order savedSheets returns; whole-date rows carry the date, the sum and the
-    // closed mark and are bolded, the others show their category.
+    // One row per sheet in the order savedSheets returns, as narrowSheets expects; whole-date rows
+    // are bolded.
     for (const SavedSheet& s : sheets.value) {
         // A date's row loads every category of it, as 読込 without a category does.
-        auto* item = new QTreeWidgetItem(
-            list, {s.wholeDate ? dateText(s.date) : QString(),
-                   s.wholeDate ? QStringLiteral("（全区分）") : s.category, number(s.lines),
-                   yen(s.total), s.wholeDate && s.closed ? QStringLiteral("確定済み") : QString()});
+        auto* item = new QTreeWidgetItem(list, sheetCells(s, false, s.closed));
         // The date and category travel in the item's UserRole data, which the return value reads
         // instead of the shown text.
         item->setData(0, Qt::UserRole, s.date);
@@ -299,27 +335,38 @@
     for (const SavedSheet& s : sheets.value)
         if (year->findData(s.date.year()) < 0)
             year->addItem(QStringLiteral("%1年").arg(s.date.year()), s.date.year());
-    // Hides the rows of other years and selects the first visible row; with none visible the
-    // current item becomes null and 読込 returns none.
-    QObject::connect(year, &QComboBox::currentIndexChanged, &dlg, [list, year] {
-        const int y = year->currentData().toInt();
-        QTreeWidgetItem* first = nullptr;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = list->topLevelItem(i);
-            const bool shown = y == 0 || item->data(0, Qt::UserRole).toDate().year() == y;
-            item->setHidden(!shown);
-            if (shown && !first)
-                first = item;
-        }
-        list->setCurrentItem(first);
-    });
-    if (list->topLevelItemCount())
-        list->setCurrentItem(list->topLevelItem(0));
+    // The categories of the saved sheets in name order, whatever year is chosen, so that a chosen
+    // category stays while the year changes.
+    QStringList names;
+    for (const SavedSheet& s : sheets.value)
+        if (!s.wholeDate)
+            names << s.category;
+    names.removeDuplicates();
+    names.sort();
+    auto* category = new QComboBox(&dlg);
+    category->setObjectName("cmb一覧区分");
+    // No data stands for every row, an empty text for the whole dates only.
+    category->addItem(QStringLiteral("（すべて）"));
+    category->addItem(QStringLiteral("日付全体（全区分）"), QString());
+    for (const QString& name : names)
+        category->addItem(name, name);
+    auto* order = new QLabel(&dlg);
     auto* buttons = new QDialogButtonBox(&dlg);
     QPushButton* load = buttons->addButton(QStringLiteral("読込"), QDialogButtonBox::AcceptRole);
     load->setObjectName("cmd一覧読込");
-    // An empty list cannot be loaded.
-    load->setEnabled(list->topLevelItemCount() > 0);
+    // Shows the rows both boxes ask for and selects the first; with none shown there is nothing
+    // to load, and the caption says so.
+    const auto narrow = [list, year, category, order, load, &sheets] {
+        QTreeWidgetItem* first = narrowSheets(list, sheets.value, year->currentData().toInt(),
+                                              category->currentData());
+        list->setCurrentItem(first);
+        load->setEnabled(first != nullptr);
+        order->setText(first ? QStringLiteral("新しい順")
+                             : QStringLiteral("該当する在庫表はありません"));
+    };
+    QObject::connect(year, &QComboBox::currentIndexChanged, &dlg, narrow);
+    QObject::connect(category, &QComboBox::currentIndexChanged, &dlg, narrow);
+    narrow();
     buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
@@ -327,10 +374,13 @@
     QObject::connect(list, &QTreeWidget::itemActivated, &dlg, &QDialog::accept);
     auto* v = new QVBoxLayout(&dlg);
     auto* head = new QHBoxLayout;
-    head->addWidget(new QLabel(QStringLiteral("新しい順"), &dlg));
+    head->addWidget(order);
     head->addStretch(1);
     head->addWidget(makeLabel(&dlg, "Label一覧年", "年"));
     head->addWidget(year);
+    head->addSpacing(16);
+    head->addWidget(makeLabel(&dlg, "Label一覧区分", "商品区分"));
+    head->addWidget(category);
     v->addLayout(head);
     v->addWidget(list, 1);
     v->addWidget(buttons);
